A popup that shrinks into its end node stays at the end node's spot when the animation finishes. Opening the same popup again only resets its scale, visibility and opacity, so it grows in the wrong place, often at the edge of the screen. An opening that follows a shrink should show the popup where it stood before shrinking, also when it was shrunk twice in a row. If it now hangs under another parent while the old one still exists, it should appear at the matching place. If its position has been changed since the shrink, that position must stay.

The shrink is a Spawn of a ScaleTo down to 0 and a MoveTo towards the end node's position. When it finishes, the callback removes the blocker and calls settle, and nothing touches the position. The node is left with scale 0, lying wherever MoveTo has put it.

An opening then adds the backdrop, sets the scale to kOpenFromScale times the resting scale, makes the node visible and sets its opacity to 0 for the fade. So it undoes the scale half of the shrink but not the movement half. Close does not have this problem because it only scales and fades. Shrink is the one kind that moves the popup, and so it is the one that needs a way back.

A concrete case: the popup is at (375, 667) and its end node is at (700, 60) under the same parent. Today the shrink ends with the popup at (700, 60), and the next opening plays there. If no end node is registered, the variable end keeps its default, so the popup goes to (0, 0) and reopens in the corner of its parent. The backdrop is a child of the popup, so it is displaced along with it.

The starting position is known only when the shrink begins, so it has to be kept until the next opening. This module already keeps its per-popup state as named values on the node, such as the running kind and the end node. A small ShrinkRest value under a name of its own follows that pattern, goes away with the node and needs no change to the signature of viewScaleAction.

The simplest alternative is to move the node back as soon as the shrink ends, while its scale is 0. I decide against it because it changes what a caller's end callback sees: today the popup lies at the target at that moment, and a caller may rely on that. Putting the popup back at the opening changes only the step that is wrong. Asking callers to save and restore the position themselves would spread the same few lines over every screen that uses a shrink.

A caller may already work around the problem by placing the popup before opening it, and that must keep working. So ShrinkRest also holds leftAt, the position the node has when the shrink ends. The opening restores home only if the node is still at leftAt. If a caller has set (200, 300) in between, the comparison fails and the popup opens at (200, 300), as it does now.

I read leftAt from the node in the end callback instead of reusing the computed end. An interpolated MoveTo can land a rounding error away from its target, and then I would need a tolerance. Comparing the node's own stored position with itself is exact, so any difference means that something has moved the node. The one case this cannot detect is a caller who deliberately sets exactly the position the shrink has left. That looks the same as not touching the node, and I accept it.

Writing the value at the end also means that a shrink which never finishes leaves no ShrinkRest value of its own. The home position and its parent still have to be read before runAction, because MoveTo changes the position from then on. So restBeforeShrink collects them at the start, the lambda carries them, and noteRest fills in leftAt and stores the value.

The order inside the end callback matters. settle runs the caller's callback, and that callback may open the popup again at once. If the value were stored after settle, such an opening would find nothing and would play at the target. Worse, a value for a popup that is already open would be stored afterwards. So noteRest goes before settle, and it goes through the weak pointer, like the blocker next to it.

Two shrinks without an opening between them need care. The second one starts with the popup already at (700, 60), and taking that as home would lose (375, 667). restBeforeShrink therefore asks shrunkFrom first and falls back to the current position only when there is no valid value. If the popup has been moved between the two shrinks, shrunkFrom gives nothing and the new position becomes home, which is the right result.

Home is a position in the coordinates of the parent the popup had when it shrank. A popup that is kept and hung under another parent would misread those numbers. So the value also holds that parent, weakly, so that a hidden popup does not keep an old screen alive. Under the same parent home is used untouched, which avoids rounding. Under another one it is converted with transformPos. If the old parent is gone, or the popup has no parent at the moment, home is used as it stands.

The end node's position already gets the same treatment in the shrink: it is converted when both parents exist and used as it is otherwise. I move that rule into one helper, underParent, and use it for both positions. The shrink's destination does not change, because the condition and the call to transformPos are the same as before.

The restoring call belongs in the opening before setVisible, so the popup is never drawn at the old target. After every opening the value is removed, whether it was used or not, so it cannot affect a later one. For a popup that has never shrunk, returnHome finds no value and does not call setPosition at all, so ordinary openings keep their position untouched.

A test should shrink a popup from (375, 667) to a target at (700, 60), check that it lies at the target when the callback runs, then open it and expect (375, 667). Further cases are opening from inside the end callback, shrinking twice before opening, setting a new position before opening, and reopening under a second parent with an offset. A shrink without an end node is worth one check too, since it ends at (0, 0) and should come back the same way.

@@ -3,7 +3,9 @@
  * viewScaleAction. The kind of the latest animation is stored on the node, and that value turns
  * away new requests while a close or shrink is under way. An opening adds a backdrop under
  * kShelterTag, which the later close or shrink finds by that tag and removes before it animates. A
- * shrink heads for the node registered with setEndNode, so that call has to come first.
+ * shrink heads for the node registered with setEndNode, so that call has to come first. It leaves
+ * the popup lying at that spot and notes on the node where the popup stood before; the next opening
+ * puts it back there, unless its position was changed in between.
  */
 #include "app/tools/PopupAnimation.h"
 
@@ -24,6 +26,18 @@
 constexpr float kShrinkSeconds = 1.f;
 constexpr int kShrinkBlockerDepth = 9999;
 
+// Named value kept on a shrunk node, from the end of the shrink to the next opening.
+constexpr const char* kShrinkRest = "shrinkRest";  // ShrinkRest
+
+// Where a finished shrink left its node, and where the node stood before it.
+struct ShrinkRest {
+    eng::Vec2 home;    // in the coordinates of homeParent
+    eng::Vec2 leftAt;  // the node's own position when the shrink ended
+    // The node's parent when the shrink started; empty when it had none. Held weakly, so a hidden
+    // popup does not keep an old screen alive.
+    std::weak_ptr<eng::Node> homeParent;
+};
+
 void cascadeOpacity(eng::Node& node) {
     // Cascading has to be on before a fade starts, since the fade runs on the popup's root alone.
     ForEachChild(&node, [](eng::Node& n) { n.setCascadeOpacityEnabled(true); });
@@ -34,6 +48,49 @@
     // is taken away too.
     if (eng::Node* parent = node.getParent()) parent->removeChildByTag(kShelterTag);
     node.removeChildByTag(kShelterTag);
+}
+
+// A position under the parent `from`, in the coordinates of the parent `to`. If either is missing,
+// the position is used as it stands.
+eng::Vec2 underParent(const eng::Node* from, eng::Vec2 p, const eng::Node* to) {
+    return from && to ? transformPos(from, p, to) : p;
+}
+
+// Where the node stood before the shrink it still rests from, in the coordinates of its present
+// parent. Nothing when no shrink has ended since the last opening, or when the node has been moved
+// after it.
+std::optional<eng::Vec2> shrunkFrom(eng::Node& node) {
+    const auto* rest = node.prop<ShrinkRest>(kShrinkRest);
+    // Exact on purpose: leftAt was read from the node itself, so any difference means that the
+    // node was given a new place.
+    if (!rest || rest->leftAt != node.getPosition()) return std::nullopt;
+    const eng::NodePtr parent = rest->homeParent.lock();
+    // Under the same parent there is nothing to convert, and home comes back without rounding.
+    if (parent.get() == node.getParent()) return rest->home;
+    return underParent(parent.get(), rest->home, node.getParent());
+}
+
+// What a shrink has to remember, read before it moves the node. noteRest adds leftAt.
+ShrinkRest restBeforeShrink(eng::Node& node) {
+    ShrinkRest rest;
+    // A node shrunk twice without an opening in between still belongs where the first shrink
+    // began, not at the target it lies on now.
+    rest.home = shrunkFrom(node).value_or(node.getPosition());
+    if (eng::Node* parent = node.getParent()) rest.homeParent = parent->weak_from_this();
+    return rest;
+}
+
+// Stores the value on the node once the shrink has ended.
+void noteRest(eng::Node& node, ShrinkRest rest) {
+    rest.leftAt = node.getPosition();
+    node.setProp(kShrinkRest, std::move(rest));
+}
+
+// Puts a shrunk node back where it stood. The value is dropped even when it no longer applies, so
+// it cannot affect a later opening.
+void returnHome(eng::Node& node) {
+    if (auto home = shrunkFrom(node)) node.setPosition(*home);
+    node.removeProp(kShrinkRest);
 }
 
 // Runs `then` after the action on the node, unless the node is gone.
@@ -127,6 +184,8 @@
         }
         auto backdrop = createShelterLayer(kOpenBackdropOpacity, std::nullopt, onClick);
         node->addChild(backdrop, -9999, kShelterTag);
+        // Done before the popup becomes visible, so it is never drawn at the spot it shrank into.
+        returnHome(*node);
         // With a resting scale of 0.5 the popup starts at 0.45 and grows to 0.5.
         node->setScale(kOpenFromScale * s);
         node->setVisible(true);
@@ -154,18 +213,19 @@
     node->addChild(blocker, kShrinkBlockerDepth);
     eng::Vec2 end;
     // MoveTo works in the coordinates of the node's parent, so the target's position is converted
-    // from its own parent's. If either has no parent, the position is used as it stands.
+    // from its own parent's.
     if (eng::NodePtr target = getEndNode(*node)) {
-        end = target->getPosition();
-        if (target->getParent() && node->getParent()) {
-            end = transformPos(target->getParent(), end, node->getParent());
-        }
-    }
+        end = underParent(target->getParent(), target->getPosition(), node->getParent());
+    }
+    // Read now, since the position changes as soon as the animation runs.
+    const ShrinkRest rest = restBeforeShrink(*node);
     std::weak_ptr<eng::Node> weakBlocker = blocker;
     node->runAction(followedBy(eng::Spawn::create({eng::ScaleTo::create(kShrinkSeconds, 0.f),
                                                    eng::MoveTo::create(kShrinkSeconds, end)}),
-                               [weakBlocker, settle] {
+                               [weak, weakBlocker, rest, settle] {
                                    if (auto b = weakBlocker.lock()) b->removeFromParent();
+                                   // Before settle, whose callback may open the node again.
+                                   if (auto n = weak.lock()) noteRest(*n, rest);
                                    settle();
                                }));
     return nullptr;
